The image list drawing test says an image is cut to the size asked from its top left, but it cannot tell. Both test images are a single flat colour, so a drawing that shrinks the image, or that takes pixels from its middle or its far corner, passes as well. Make the images distinguishable by position, so that the test pins which pixels land on the surface. Also cover a cut of the second image, sizes larger than the image on one side and smaller on the other, and a very small cut. The existing cases must stay.

The strip holds one red 8 x 8 image and one blue one, each filled by a single FillRect. The check then asks whether a surface pixel lies inside the expected rectangle, and expects the case's one colour there and white elsewhere. That proves the right image is drawn and that its extent is right. It says nothing about which pixels of the image fill that extent, because every pixel of an image is the same.

The declaration of ImageList_DrawEx promises more than that: the drawing is cut to cx by cy pixels from the image's top left. The "cut" case asks for 3 x 5 of image 0 and expects red up to x 7 and y 9. If the drawing stretched the whole 8 x 8 image into 3 x 5, or copied the 3 x 5 block at the image's bottom right, the surface would hold the same red rectangle. Both mistakes are plausible in code that copies bitmaps, and the present expectation accepts them.

I give each image a green mark in its top left corner, 2 pixels wide and 3 high. The two sides differ on purpose, so that swapped axes show up as well. A mark in the existing strip is enough, and I prefer it to a gradient or a separate pattern bitmap. The red and blue bodies still tell the two images apart, the case table keeps its colour column, and a failure message still compares two easily recognised colours.

Take the 3 x 5 cut of image 0 at (4, 4). Under the present lines the surface pixel at (5, 4) has to be red, and a stretched drawing gives red. Under the new lines it has to be green, since it is column 1 of the image and the mark covers columns 0 and 1. A stretch that rounds down would take it from source column 2, because 1 times 8 / 3 is about 2.7, and that column is red, so the check fails. A cut from the bottom right fails even earlier, at (4, 4), where it puts red instead of green.

The expected colour now has three outcomes: green inside both the extent and the mark, the case's colour in the rest of the extent, and white outside. The mark has to be tested together with the extent, because a cut can be smaller than the mark. The new 1 x 2 case does exactly this: its extent ends at 5 and 6, so both drawn pixels are green, and the pixel at (5, 4) must stay white although the mark of a whole image would cover it.

The existing table leaves some sizes untested. The cut case uses image 0, where an offset into the strip is zero, so I add the same 3 x 5 cut for image 1. If its source offset were lost, the red body would appear instead of the blue one. The larger case is 20 x 20, so both sides exceed the image together. I add 20 x 5 and 3 x 20, which end at 12 and 9 and at 7 and 12, so each side has to be limited on its own. The 20 x 5 case uses image 0, which has a neighbour to its right in the strip, so a copy running past the image's width would probably show blue there.

Byte order needs a little care. RGB() puts red in the low byte, while surface pixels read as 0xRRGGBB, which is why the table spells red as 0xFF0000. Pure green is 0x00FF00 in both orders, so one constant can serve for the brush and for the expected pixel, and a comment says so.

The new brush is deleted beside the red and blue ones, and the marks are painted while the strip is still selected into the memory context. The comments on the fixture and on the strip have to mention the marks, since the expectation is no longer a plain rectangle. The original four cases keep their indexes, sizes and extents, and they become stricter because the mark has to appear in each of them at its own size.

@@ -8,11 +8,18 @@
 namespace {
 
 // Draws images from a two-image list onto white pixel surfaces and compares every pixel with the
-// rectangle expected. RedBlueStrip paints the 16 x 8 source, ImageList_Add cuts it into images 0
-// and 1, and each case draws one of them on a fresh surface, so no case sees another's pixels.
+// marked rectangle expected. RedBlueStrip paints the 16 x 8 source, ImageList_Add cuts it into
+// images 0 and 1, and each case draws one of them on a fresh surface, so no case sees another's
+// pixels.
 class ImageListTest : public testing_support::SandboxTest {};
 
-// A strip of two 8 x 8 images: red, then blue.
+// The mark in the top left corner of each image. It tells a cut from the top left from a cut
+// elsewhere and from a scaled image; its sides differ so that swapped axes show too. Green is the
+// same value as a COLORREF and as a surface pixel.
+constexpr int kMarkWidth = 2, kMarkHeight = 3;
+constexpr COLORREF kMarkColour = RGB(0, 255, 0);
+
+// A strip of two 8 x 8 images: red, then blue, each with the green mark.
 HBITMAP RedBlueStrip()
 {
     HDC screen = CreateDCW(u"DISPLAY", nullptr, nullptr, nullptr);
@@ -23,11 +30,17 @@
     RECT left{0, 0, 8, 8}, right{8, 0, 16, 8};
     FillRect(dc, &left, red);
     FillRect(dc, &right, blue);
+    HBRUSH green = CreateSolidBrush(kMarkColour);
+    for (const RECT& image : {left, right}) {
+        const RECT mark{image.left, image.top, image.left + kMarkWidth, image.top + kMarkHeight};
+        FillRect(dc, &mark, green);
+    }
     // The strip is taken out of the DC before it is handed over, since a bitmap selected into a DC
     // cannot be selected into another. The caller deletes it.
     SelectObject(dc, old);
     DeleteObject(red);
     DeleteObject(blue);
+    DeleteObject(green);
     DeleteDC(dc);
     DeleteDC(screen);
     return strip;
@@ -45,13 +58,19 @@
         const char* name;
         int index, cx, cy;
         // Surface pixels read as 0xRRGGBB, the reverse of RGB(), so red is 0xFF0000 here.
-        uint32_t colour;
+        uint32_t colour;    // of the image outside its mark
         int right, bottom;  // the image's extent drawn at (4, 4)
     } cases[] = {
         {"whole", 1, -1, -1, 0x0000FF, 12, 12},
         {"own size", 0, 0, 0, 0xFF0000, 12, 12},
         {"cut", 0, 3, 5, 0xFF0000, 7, 9},
         {"larger than the image", 1, 20, 20, 0x0000FF, 12, 12},
+        {"cut of the second image", 1, 3, 5, 0x0000FF, 7, 9},
+        // Each side is limited on its own.
+        {"wider but shorter", 0, 20, 5, 0xFF0000, 12, 9},
+        {"narrower but taller", 1, 3, 20, 0x0000FF, 7, 12},
+        // Smaller than the mark: only green is drawn.
+        {"cut inside the mark", 0, 1, 2, 0xFF0000, 5, 6},
     };
     for (const auto& c : cases) {
         auto surface = platform::gdi::MakePixelSurface(20, 20, RGB(255, 255, 255));
@@ -65,7 +84,11 @@
         for (int y = 0; y < 20; ++y)
             for (int x = 0; x < 20; ++x) {
                 const bool inside = x >= 4 && y >= 4 && x < c.right && y < c.bottom;
-                ASSERT_EQ(platform::gdi::SurfacePixel(*surface, x, y) & 0xFFFFFF, inside ? c.colour : 0xFFFFFFu)
+                // The mark keeps its size and its place at (4, 4) whatever size is asked; a cut
+                // smaller than the mark cuts the mark too.
+                const bool marked = inside && x < 4 + kMarkWidth && y < 4 + kMarkHeight;
+                const uint32_t expected = marked ? kMarkColour : inside ? c.colour : 0xFFFFFFu;
+                ASSERT_EQ(platform::gdi::SurfacePixel(*surface, x, y) & 0xFFFFFF, expected)
                     << c.name << " at " << x << "," << y;
             }
         platform::gdi::ReleaseSurfaceDC(dc);
